The tween tests never end a single kind of tween on an object through `stop(id, kind)`, so a mistake there would go unnoticed. Please cover it: only the named kind on the named object should end, the pose should stay where it was, and repeating the same request afterwards should start a new tween from the current value. Scripts that end one motion while others continue depend on this.

`TweenRunner` offers two ways to end a given object's tweens on request: `stop_all(id)` for everything on an object, and `stop(id, kind)` for one kind. The suite never calls the second. An implementation that ignored `kind` and behaved like `stop_all`, or one that ignored `id` and ended the same kind on every object, would pass today. Different kinds are documented to run together on one object, so ending just one of them is an ordinary need, and it deserves its own checks.

The second thing worth pinning is how a stop interacts with the replacement rule. An identical request is dropped while the identical tween runs, and the check on a pulse that "kept its original start" guards that. The other half of the rule is that once the tween has been stopped, the same request must be accepted, and it must read its start value afresh. If a stopped tween lingered in the runner, the new request could be silently dropped. I place this case right after the dropped-request one, so the two halves sit together, and the selectivity case goes next to the checks that end tweens on one object while `kB` carries on.

For selectivity I start a `MoveTo` and a `RotateTo` on `kA` and a `MoveTo` on `kB`, each lasting one second. At 0.5 s I stop only the `MoveTo` on `kA`. Its x moves from 1 towards 3, so it is then at 2 and must stay there, while the rotation still reaches 90 and `kB` still reaches 3. If `stop` ended every kind, the rotation would stay at 45. If it did nothing, x on `kA` would go on to 3. I also stop `ScaleTo` on `kA`, where no such tween runs, and expect the two remaining tweens to survive.

For the restart I use a ping-pong `ScaleTo` from 1 to 0.8 with 0.5 s per leg. After 0.25 s the scale is 0.9. I stop the pulse and advance another 0.25 s, and the scale must still be 0.9, whereas a pulse that kept running would be at 0.8. Then I repeat the identical request. Half a second later the scale is 0.8, and after one more leg it is back at 0.9, not 1. That last value is the one that matters, because it shows that the new tween took its start from the current scale and not from the old one.

I considered extending the existing cases, but separate ones give a failure a clear name and leave the present checks untouched. The intermediate scales are compared with a small tolerance, because they come from float interpolation. The end values can be compared exactly, since a tween that plays once writes exactly its target, and I run 0.1 s past the end so that summed frame times cannot fall short. The runner itself needs no change, as the cases assert only its documented rules.

@@ -177,6 +177,23 @@
     EXPECT_NEAR(a().scale.x, 1.0f, 1e-5f) << "pulse kept its original start, mid was " << mid;
 }
 
+TEST_F(TweenTest, IdenticalRequestAfterStopStartsAfreshFromTheCurrentValue) {
+    const TweenRequest pulse{.kind = TweenKind::ScaleTo, .value = {0.8f, 0.8f, 0}, .axes = kAxisXY,
+                             .duration = 0.5f, .loop = LoopMode::PingPong};
+    runner.start(kA, pulse);
+    runner.advance(0.25f, scene);
+    runner.stop(kA, TweenKind::ScaleTo);
+    runner.advance(0.25f, scene);
+    EXPECT_NEAR(a().scale.x, 0.9f, 1e-5f) << "a stopped pulse holds its pose";
+
+    runner.start(kA, pulse);
+    EXPECT_TRUE(runner.running(kA, TweenKind::ScaleTo));
+    runner.advance(0.5f, scene);
+    EXPECT_NEAR(a().scale.x, 0.8f, 1e-5f);
+    runner.advance(0.5f, scene);  // back at the new start, not at the first pulse's 1.0
+    EXPECT_NEAR(a().scale.x, 0.9f, 1e-5f);
+}
+
 TEST_F(TweenTest, DifferentKindsAndDifferentObjectsRunTogether) {
     runner.start(kA, {.kind = TweenKind::MoveTo, .value = {3, 0, 0}, .axes = kAxisX, .duration = 1});
     runner.start(kA, {.kind = TweenKind::RotateTo, .value = {0, 0, 90}, .axes = kAxisZ, .duration = 1});
@@ -198,6 +215,24 @@
     run(1.0f);
     EXPECT_EQ(a().position, held.position);
     EXPECT_EQ(a().rotation, held.rotation);
+    EXPECT_EQ(scene.poses[kB].position.x, 3.0f);
+}
+
+TEST_F(TweenTest, StopEndsOnlyTheNamedKindOnThatObject) {
+    runner.start(kA, {.kind = TweenKind::MoveTo, .value = {3, 0, 0}, .axes = kAxisX, .duration = 1});
+    runner.start(kA, {.kind = TweenKind::RotateTo, .value = {0, 0, 90}, .axes = kAxisZ, .duration = 1});
+    runner.start(kB, {.kind = TweenKind::MoveTo, .value = {3, 0, 0}, .axes = kAxisX, .duration = 1});
+    runner.advance(0.5f, scene);
+    runner.stop(kA, TweenKind::MoveTo);
+    runner.stop(kA, TweenKind::ScaleTo);  // none runs, so this ends nothing
+    EXPECT_FALSE(runner.running(kA, TweenKind::MoveTo));
+    EXPECT_TRUE(runner.running(kA, TweenKind::RotateTo));
+    EXPECT_TRUE(runner.running(kB, TweenKind::MoveTo));
+    const Vec3 held = a().position;
+    EXPECT_NEAR(held.x, 2.0f, 1e-4f);
+    run(0.6f);
+    EXPECT_EQ(a().position, held);
+    EXPECT_EQ(a().rotation.z, 90.0f);
     EXPECT_EQ(scene.poses[kB].position.x, 3.0f);
 }
 
